The plain archive test checks the log, the unpacked files and their registration for deletion, but the signed road is tried only with a script that makes one folder. A fault in unpacking or registering the other files of a signed archive would pass unnoticed. Archives opened from disk are tried only from outside the work folder, and nothing checks that the picked file keeps its bytes. Please hold a signed package to the same results as a plain one. Also cover an archive that already lies in the work folder, and check that opening from disk leaves the archive's bytes intact.

The tests reach the archive code by three roads: a bare archive passed through `Hand` with `isSigned` false, an envelope passed through `Hand` with `isSigned` true, and a file on disk given to `ParserFile2DQUBSZip`. The first road is checked closely. Its test compares the whole log, reads two files back from the work folder and looks up four names in `context.FilesToDelete`. The other two roads get much less attention, and that imbalance is the need here.

On the signed road, the existing test packs only `start.qusc`, whose content is `mkdir signed-ran`, and then checks that the folder `signed-ran` exists. That proves a verified envelope gets its script run. It says nothing about the other entries of a signed archive. If they were left in the zip, or unpacked but never registered for deletion, this test would still pass.

The declaration of `CodApp_198_209_210_Parser2DQUBSZipPKCS7` promises the same for the signed codes 209 and 210 as for 198: the entries go into the work folder, they are registered in `FilesToDelete`, and the script runs. So the plain test's expectations carry over, and I can demand them of a signed package without assuming new behaviour.

The obvious way is to copy the plain test and put `Sign` around its archive. I don't want that, because the script text, the expected log and the registration loop would then exist twice and could drift apart. Instead I move the common part into the fixture. `StageSample` writes the script and `notes.txt`, `SampleLog` gives the expected lines, and `ExpectSampleRan` checks the two files read back and the registrations.

The two tests still differ in their last command, so `StageSample` takes the text to append and `SampleLog` takes the line expected from it. The plain test appends `show notes.pdf` and keeps expecting `SHOW - not OK!`. The signed test appends `fileexist absent.txt`, a file that is not packed, and expects `FILE:absent.txt - not OK`. The disk test already relies on that wording for a file missing from the work folder. I put the failing check last because these lines do not show whether a script carries on after a failed `fileexist`.

Take the signed sample as an example. Today the signed test packs one entry and checks for one folder. The new test packs `start.qusc`, `notes.txt` and `extra.xsl`, and expects seven consecutive lines from `Executing: start.qusc` to `FILE:absent.txt - not OK`. It also expects `kept/notes.txt` to hold `notes` and a line end, `extra.xsl` to hold its one element, and all three packed names to be registered with their full path in the work folder.

The log comparison cannot be the same on both roads. The plain test compares the complete log, so an extra line fails it, and I keep that. Verifying an envelope reports its verdicts to the same message log, so a signed run has lines that do not belong to the script. Writing those verdict texts into this test would tie it to the verification code. `LoggedInARow` therefore asks whether the script's lines stand directly one after another, which still catches a missing, reordered or interleaved line. When it fails, the whole log is printed, because a bare false would tell the reader little.

The test that changes a byte in the envelope ends by checking that `Executing: start.qusc` is not in the log. That only means something if an accepted envelope does write this line, and the first half of the test never says so. I add the positive check right after the first run, before the log is cleared. If the wording of the line ever changes, the test then fails at that point instead of passing for the wrong reason.

On the disk road, the declaration of `ParserFile2DQUBSZip` says the archive is copied into the work folder when it lies elsewhere. The present test places `package.qubs` in the outside folder and afterwards only checks that a file of that name exists in the work folder. An empty copy, or one cut short after the script had run, would satisfy that check, and so would moving the user's file instead of copying it.

I read the picked file before the call and compare both places with those bytes afterwards. With `package.qubs` in the outside folder, the present lines accept any file of that name in the work folder. The new lines accept only one with the same content, and they also require the original to be unchanged. The existence check stays, since it gives the clearer message when the file is missing altogether.

The other half of that sentence in the declaration, the archive that already lies in the work folder, has no case in the disk test. It deserves one because source and target of the copy would be the same file there. If the condition were lost, the copy might fail or damage the archive before `xslcopy` reads from it. The new test places the same package straight into the work folder, expects the same three log lines and the same `style.xsl`, and requires the archive's bytes to be unchanged.

Both disk tests share `PlacePackage` and `ExpectPackageRan`, for the same reason as the sample helpers. `ExpectPackageRan` also gains one direct check: `other.txt` must not exist in the work folder. So far this was inferred from the line `FILE:other.txt - not OK` alone. Looking at the disk separates a file that was really not unpacked from a `fileexist` that gives the wrong answer.

I also considered a `TEST_P` suite over the three roads. It would need switches for the log comparison, for the registrations and for the files expected on disk, because the disk road unpacks just its script and fetches `style.xsl` by name. Plain helpers keep each test readable from top to bottom, and each road still states what is particular to it.

Two small things follow. `std::search` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the last test gives a file on disk to `ParserFile2DQUBSZip`, and with the new case it has to speak of the last two tests. The plain test loses none of its expectations: its script text, its seven log lines and its four registered names come out as before.

@@ -1,7 +1,7 @@
 /*
  * Hands zip archives to the payload handlers and compares the log, the work folder and the view
  * with what the packed start.qusc asks for. Tests stage files, pack them with Zip, wrap them with
- * Sign where needed and pass the bytes on through Hand; the last test gives a file on disk to
+ * Sign where needed and pass the bytes on through Hand; the last two tests give a file on disk to
  * ParserFile2DQUBSZip instead. The fixture's context carries the folders, the trust pins and the
  * list of files to delete, and its view collects the log. Hostile and altered archives are checked
  * by what must not appear on disk.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,63 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Whether the lines stand in the log directly one after another. Lines before and after them
+    // are allowed, since the verification of an envelope writes to the same log.
+    bool LoggedInARow(const std::vector<std::string>& lines) const {
+        const auto texts = LogTexts();
+        return std::search(texts.begin(), texts.end(), lines.begin(), lines.end()) != texts.end();
+    }
+
+    // Stages the sample package: a script of five lines, with more appended to it, and notes.txt.
+    // The script also names extra.xsl, which each test adds in its own way.
+    void StageSample(const std::string& more) {
+        WriteFile(staging() / "start.qusc",
+                  "; sample package\r\nfileexist notes.txt\r\nmkdir kept\r\ncopy notes.txt kept/\r\n"
+                  "xslcopy extra.xsl\r\n" + more);
+        WriteFile(staging() / "notes.txt", "notes\n");
+    }
+
+    // The log lines of the sample script; last is the one expected from the appended command.
+    static std::vector<std::string> SampleLog(const std::string& last) {
+        return {"Executing: start.qusc", "COMMENT - OK", "FILE:notes.txt - OK", "MKDIR - OK",
+                "OK COPY from: notes.txt to: kept/notes.txt - OK", "Dezip extra.xsl OK!", last};
+    }
+
+    // What the sample package leaves behind, given the names of its entries.
+    void ExpectSampleRan(const std::vector<std::string>& names) const {
+        EXPECT_EQ(ReadFile(folders.work() / "kept/notes.txt"), "notes\n");
+        EXPECT_EQ(ReadFile(folders.work() / "extra.xsl"), "<extra/>\n");
+        // Unpacked files have to be registered with their full path in the work folder, or they
+        // would not be found in this list.
+        for (const auto& name : names)
+            EXPECT_NE(std::find(context.FilesToDelete.begin(), context.FilesToDelete.end(),
+                                (folders.work() / name).string()),
+                      context.FilesToDelete.end())
+                << name;
+    }
+
+    // Packs a script with the two files it names and puts the archive at the given place.
+    void PlacePackage(const fs::path& place) {
+        WriteFile(staging() / "start.qusc", "xslcopy style.xsl\r\nfileexist other.txt\r\n");
+        WriteFile(staging() / "style.xsl", "<style/>\n");
+        WriteFile(staging() / "other.txt", "other\n");
+        fs::copy_file(Zip({"start.qusc", "style.xsl", "other.txt"}), place);
+    }
+
+    // What has to come of that archive, named package.qubs, when it is opened from disk.
+    void ExpectPackageRan() const {
+        // other.txt is packed but reported as not there: on this road the archive is not unpacked
+        // as a whole, and xslcopy fetches style.xsl from it by name. Through Hand, the same
+        // fileexist command succeeds for a packed file.
+        EXPECT_EQ(LogTexts(),
+                  (std::vector<std::string>{"Executing: start.qusc", "Dezip style.xsl OK!",
+                                            "FILE:other.txt - not OK"}));
+        EXPECT_FALSE(fs::exists(folders.work() / "other.txt"));
+        EXPECT_EQ(ReadFile(folders.work() / "style.xsl"), "<style/>\n");
+        EXPECT_TRUE(fs::exists(folders.work() / "package.qubs"));
+        EXPECT_TRUE(view.tabVisible[shell::kPageBrowser]);
+    }
+
     testing::PayloadWorkFolder folders;
     shell::testing::RecordingMainView view;
     // The constructor passes view to it, so view has to be declared first.
@@ -110,10 +168,7 @@
 TEST_F(PayloadArchiveTest, AnArchiveIsUnpackedRegisteredAndItsScriptRun) {
     // Each of the six script lines should add one line to the log after the Executing line, seven
     // in all, in script order.
-    WriteFile(staging() / "start.qusc",
-              "; sample package\r\nfileexist notes.txt\r\nmkdir kept\r\ncopy notes.txt kept/\r\n"
-              "xslcopy extra.xsl\r\nshow notes.pdf\r\n");
-    WriteFile(staging() / "notes.txt", "notes\n");
+    StageSample("show notes.pdf\r\n");
     WriteFile(staging() / "notes.pdf", "%PDF-1.4\n");
     WriteFile(folders.root() / "extra.xsl", "<extra/>\n");
     const fs::path archive = Zip({"start.qusc", "notes.txt", "notes.pdf"});
@@ -125,19 +180,8 @@
 
     // The whole log is compared, so an additional or reordered line fails too. The PDF is expected
     // to end in a failed show, which matches the hidden viewer tab checked below.
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{
-                              "Executing: start.qusc", "COMMENT - OK", "FILE:notes.txt - OK",
-                              "MKDIR - OK", "OK COPY from: notes.txt to: kept/notes.txt - OK",
-                              "Dezip extra.xsl OK!", "SHOW - not OK!"}));
-    EXPECT_EQ(ReadFile(folders.work() / "kept/notes.txt"), "notes\n");
-    EXPECT_EQ(ReadFile(folders.work() / "extra.xsl"), "<extra/>\n");
-    // Unpacked files have to be registered with their full path in the work folder, or they would
-    // not be found in this list.
-    for (const char* name : {"start.qusc", "notes.txt", "notes.pdf", "extra.xsl"})
-        EXPECT_NE(std::find(context.FilesToDelete.begin(), context.FilesToDelete.end(),
-                            (folders.work() / name).string()),
-                  context.FilesToDelete.end())
-            << name;
+    EXPECT_EQ(LogTexts(), SampleLog("SHOW - not OK!"));
+    ExpectSampleRan({"start.qusc", "notes.txt", "notes.pdf", "extra.xsl"});
     EXPECT_FALSE(view.tabVisible[shell::kPageDocumentViewer]);
 }
 
@@ -209,6 +253,19 @@
     }
 }
 
+// Once its envelope verifies, a signed package has to give the same results as a bare one.
+TEST_F(PayloadArchiveTest, ASignedArchiveIsUnpackedRegisteredAndItsScriptRun) {
+    // absent.txt is not packed, so the last command has to report it as missing.
+    StageSample("fileexist absent.txt\r\n");
+    WriteFile(staging() / "extra.xsl", "<extra/>\n");
+    const std::vector<std::string> names = {"start.qusc", "notes.txt", "extra.xsl"};
+    Hand(Sign(Zip(names)), true);
+
+    EXPECT_TRUE(LoggedInARow(SampleLog("FILE:absent.txt - not OK")))
+        << ::testing::PrintToString(LogTexts());
+    ExpectSampleRan(names);
+}
+
 // Runs the genuine envelope first, so that the refusal afterwards can be put down to the changed
 // byte and not to the setup.
 TEST_F(PayloadArchiveTest, ASignedArchiveRunsOnlyWhenItsEnvelopeVerifies) {
@@ -216,6 +273,8 @@
     const fs::path envelope = Sign(Zip({"start.qusc"}));
     Hand(envelope, true);
     EXPECT_TRUE(fs::is_directory(folders.work() / "signed-ran"));
+    // An accepted envelope writes this line, so its absence at the end means a refusal.
+    EXPECT_TRUE(Logged("Executing: start.qusc"));
     // Folder and log of the first run are cleared, or they could be mistaken for results of the
     // second.
     fs::remove(folders.work() / "signed-ran");
@@ -239,22 +298,25 @@
 }
 
 TEST_F(PayloadArchiveTest, AnArchiveFromDiskRunsItsScriptWithItselfAsTheArchive) {
-    WriteFile(staging() / "start.qusc", "xslcopy style.xsl\r\nfileexist other.txt\r\n");
-    WriteFile(staging() / "style.xsl", "<style/>\n");
-    WriteFile(staging() / "other.txt", "other\n");
-    const fs::path archive = Zip({"start.qusc", "style.xsl", "other.txt"});
     // Lies outside the work folder, like a file picked by the user.
     const fs::path picked = folders.outside() / "package.qubs";
-    fs::copy_file(archive, picked);
+    PlacePackage(picked);
+    const std::string before = ReadFile(picked);
     ParserFile2DQUBSZip(context, picked);
-    // other.txt is packed but reported as not there: on this road the archive is not unpacked as a
-    // whole, and xslcopy fetches style.xsl from it by name. Through Hand, the same fileexist
-    // command succeeds for a packed file.
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Executing: start.qusc", "Dezip style.xsl OK!",
-                                                    "FILE:other.txt - not OK"}));
-    EXPECT_EQ(ReadFile(folders.work() / "style.xsl"), "<style/>\n");
-    EXPECT_TRUE(fs::exists(folders.work() / "package.qubs"));
-    EXPECT_TRUE(view.tabVisible[shell::kPageBrowser]);
+    ExpectPackageRan();
+    // The archive is copied, not moved: the user's file and the copy both hold the same bytes.
+    EXPECT_EQ(ReadFile(picked), before);
+    EXPECT_EQ(ReadFile(folders.work() / "package.qubs"), before);
+}
+
+TEST_F(PayloadArchiveTest, AnArchiveAlreadyInTheWorkFolderRunsWhereItLies) {
+    // Source and target of a copy would be the same file here, so none may be made.
+    const fs::path inWork = folders.work() / "package.qubs";
+    PlacePackage(inWork);
+    const std::string before = ReadFile(inWork);
+    ParserFile2DQUBSZip(context, inWork);
+    ExpectPackageRan();
+    EXPECT_EQ(ReadFile(inWork), before);
 }
 
 }  // namespace
